Se3Spline::accelResidual insists on a knot Jacobian, while the bias and gravity Jacobians may be left out. A caller who needs just the residual value must supply a struct and pay for filling it. Passing null for J_knots should be accepted and give the same residual.

accelResidual begins with CALIB_ASSERT(J_knots), asks both member splines for their Jacobians on each call, and then fills J_knots->start_idx and the knot blocks unconditionally. J_bias and J_g are handled differently: each is written only when its pointer is set. The residual itself needs only the rotation, the acceleration, g and the calibrated measurement, so nothing in its value depends on J_knots. The tests that difference the residual numerically already pass a struct named unused, which shows the cost of the requirement.

I let a null J_knots mean that the knot derivatives are not wanted, as null already does for the other two pointers. Dropping the assertion alone would lead to a null dereference, so the block that fills J_knots needs a guard as well. I also pass null on to both evaluate calls in that case, because computing Jr and Jp only to discard them would keep most of the avoidable work. An overload without the parameter would need a new declaration, and either a second copy of the residual formula or a forwarding call to this function. The signature therefore stays as it is, and a caller passes nullptr explicitly.

The start_idx of Jr and Jp is 0 by default. Without J_knots both keep that value, so comparing them says nothing about the splines, but it cannot fail either. That is acceptable, because the comparison protects the pairing of position weights with rotation blocks, which then does not take place. J_bias and J_g remain independent of J_knots, so a caller can request either one alone. The declaration's comment still calls J_knots required and should be relaxed separately; until then it is merely stricter than the code.

Take a spline whose knots all hold the identity pose, a zero measurement, a default CalibAccelBias and g = (0, 0, 9.81). The acceleration is zero and rt is the identity, so the residual is (0, 0, 9.81). With a struct, the present lines return that value, but with nullptr they stop at the assertion. Under the new lines both calls return (0, 0, 9.81), and the struct is filled by the same formulas as before. A test should compare the residuals with and without J_knots on a moving spline, and check that J_bias and J_g match when J_knots is null.

@@ -85,12 +85,13 @@
                                          AccelPosSO3JacobianStruct *J_knots,
                                          Eigen::Matrix<double, 3, 9> *J_bias,
                                          Eigen::Matrix3d *J_g) const {
-    // Unlike J_bias and J_g, J_knots may not be null, as it is filled without a further check.
-    CALIB_ASSERT(J_knots);
+    // Each Jacobian is optional. Without J_knots the splines skip theirs, and both start indices
+    // keep their default 0, so the index comparison below holds trivially.
     So3Spline::JacobianStruct Jr;
     RdSpline::JacobianStruct Jp;
-    const lie::SO3 rotation = so3_spline_.evaluate(time_ns, &Jr);
-    const Eigen::Vector3d acceleration = pos_spline_.evaluate<2>(time_ns, &Jp);
+    const lie::SO3 rotation = so3_spline_.evaluate(time_ns, J_knots ? &Jr : nullptr);
+    const Eigen::Vector3d acceleration =
+        pos_spline_.evaluate<2>(time_ns, J_knots ? &Jp : nullptr);
     const Eigen::Matrix3d rt = rotation.inverse().matrix();
     // At rest the acceleration is zero and the prediction becomes R^T g, so g needs the sign of
     // what a resting accelerometer reads.
@@ -110,13 +111,15 @@
                   << std::endl;
         CALIB_ASSERT(so3_spline_.getKnots().size() == pos_spline_.getKnots().size());
     }
-    J_knots->start_idx = Jp.start_idx;
-    // With x = acceleration + g, (Exp(eta) R)^T x is to first order R^T x + R^T hat(x) eta, which
-    // gives the positive sign here.
-    const Eigen::Matrix3d byRotation = rt * lie::SO3::hat(specific);
-    for (int i = 0; i < SPLINE_ORDER; ++i) {
-        J_knots->knot_blocks[i].leftCols<3>() = Jp.knot_weights(i) * rt;
-        J_knots->knot_blocks[i].rightCols<3>() = byRotation * Jr.knot_blocks[i];
+    if (J_knots) {
+        J_knots->start_idx = Jp.start_idx;
+        // With x = acceleration + g, (Exp(eta) R)^T x is to first order R^T x + R^T hat(x) eta,
+        // which gives the positive sign here.
+        const Eigen::Matrix3d byRotation = rt * lie::SO3::hat(specific);
+        for (int i = 0; i < SPLINE_ORDER; ++i) {
+            J_knots->knot_blocks[i].leftCols<3>() = Jp.knot_weights(i) * rt;
+            J_knots->knot_blocks[i].rightCols<3>() = byRotation * Jr.knot_blocks[i];
+        }
     }
     // Negative because the residual subtracts the calibrated measurement.
     if (J_bias) {
